When a filter or table in the master text gives some settings twice, the load says nothing. A second "L" or "S N" line of a filter, or a second "K L", "K U F C" or "K U F R" line of a table, replaces the earlier value silently, although a repeated "T H", "Y" or "K T" line is reported. The user cannot tell that one of two conflicting lines was dropped. Report these repeats with the same duplicate-setting message, showing the repeated line. The values stored must stay as they are today, and a line refused as unreadable must not count as the first of two.

The two readers already have a rule for settings given twice. In the filter reader, the "T H" branch tests `seenHold`, calls `ReportLine` with `MsgDuplicateSetting` and then stores the value, and the "Y" branch does the same with `seenCondition`. The table reader follows the pattern for `nameRead`, the three axis lines, `seenType` and the text slots. The load continues after the message, and the later line is the one that gets stored.

Some branches next to these do not follow the rule. The filter's "L" branch sets `HasLocation` and possibly `LocationColumn` without looking at whether an earlier "L" line was read, and the "S N" branch copies straight over `filter->Note`. In the table reader, the "K L" branch overwrites `table->KLValue`, and the "K U F" branch assigns to `UFC` or `UFR` through a conditional expression. In all of these a second line wins and nobody is told.

That matters because a loaded entry can be written out again. `ReadInFilter` and `ReadInTable` are called from the same place in the program as `WriteOutFilter` and `WriteOutTable`, so the dropped value is probably gone for good after the next save. Two different location lines in one filter are most likely a mistake made while editing the text by hand, and loading is the moment to point that out.

Take a filter with "L 12" followed by "L 40". Under the present lines, `LocationColumn` becomes 12 and then 40, and no message appears. Under the new lines the column still ends at 40, but the second line is passed to `ReportLine` with `MsgDuplicateSetting` before it is stored. The outcome in the block is identical, and the only difference is that the user sees "L 40" named as a repeat.

For a table, take "K L 01" followed by "K L 03". The branch stores one less than the number, so `KLValue` is first 0 and then 2. Today that passes silently, and with the change "K L 03" is reported and 2 is stored. This example also shows why the stored number cannot serve as the sign of an earlier line: after "K L 01" it is 0, which is probably also what a table without the line holds.

I therefore want a separate boolean for each setting, as the readers already do. `HasLocation` or a non-empty `Note` could have served for the filter, but an "S N" line with no text leaves an empty note, so a second one would go unnoticed. Using the block's fields would also make the check depend on what the block holds when the reader receives it. A local flag that starts as false has neither problem.

Adding five more copies of the three-line test would work, but the missing copies are exactly how the gap arose. I prefer one small function, `MarkSeen`, which takes the flag and the line, reports when the flag is already set, and then sets it. The branches that already report repeats can use it as well, so every branch that tracks a repeat does so in the same way. For those branches the order stays the same: report first, then set the flag, then store.

The `unknown` reporter would not be a suitable place for this. It is there for lines that cannot be recognised, while a repeated setting is a perfectly readable line that conflicts with another one. The existing duplicate checks call `ReportLine` directly for each repeat, so a third "T H" line is reported again. The new cases should behave the same way, which `MarkSeen` gives without any extra state.

Where the call stands matters for "K L". That branch accepts a line only when `ReadInt` succeeds and the value is at least 1; anything else goes to `unknown.Line`. I put the call inside the accepted part. With "K L 0" followed by "K L 05", the first line is refused as before, the second stores 4, and no duplicate is reported, because only one of the two lines ever set anything.

The "K U F" branch needs the same care. A bad ending gives `value` 0, and the branch reports the line and continues before it reaches the assignment, so a refused line never touches a flag. The assignment itself splits into two cases, because `UFC` and `UFR` are separate settings. "K U F C" followed by "K U F R S" stores 1 and 2 and must stay silent, whereas "K U F C" followed by "K U F C S" is a repeat that ends with `UFC` at 2.

The filter's "L" line has an odd case. A bare "L" is valid and marks the filter as having a location, but only a number above 0 changes the column. If "L 12" is followed by a bare "L", the column stays at 12 both today and after the change. I still report it, since the setting is given twice, and I add a sentence to the comment there so that nobody expects the later line to clear the column.

In the table reader, the axis branch already picks the right flag through a pointer, so it can pass that pointer on. The slot lambda passes the address of its array element. The places that reset `seenSlot` before calling `setSlot` keep working, because the flag is read at the same moment as before; the "K N" line still gives a single message when it is repeated, through `nameRead`.

For callers, the signatures and the stored values do not change, and a repeat by itself does not alter whether the entry is accepted. What they will notice is one more warning box for each repeated line of these five kinds. An existing test that loads such a repeat and counts messages would see a higher count; I consider that unlikely, but it should be checked when the test program is run.

Tests should pin down both sides. A filter with two "L" lines and two "S N" lines should give two duplicate messages and hold the later values, and a table with repeated "K L", "K U F C" and "K U F R" lines should give three. The silent cases are just as important: one "K U F C" beside one "K U F R", and "K L 0" before a valid "K L" line. A bare "L" after "L 12" should give one message and leave the column at 12.

@@ -27,6 +27,16 @@
 // counted.
 constexpr int TableTextMax = 2048;
 
+// Notes that a setting of the current entry has been read. When it had been read before, the line
+// is reported as a duplicate; the caller stores the value in either case, so the later line wins.
+// Readers call this only for a line they accept, so that a line refused for its form does not
+// count as the first of two.
+void MarkSeen(HWND owner, bool* seen, const char* line) {
+    if (*seen)
+        ReportLine(owner, MsgDuplicateSetting, line);
+    *seen = true;
+}
+
 // Cuts first and trims afterwards, so the result never ends in a space even when the cut falls
 // just behind one.
 std::string Bounded(const char* text, size_t most) {
@@ -52,6 +62,7 @@
     LineReader reader(owner, source, block, position);
     OnceReporter unknown{owner};
     bool nameRead = false, seenHold = false, seenCondition = false;
+    bool seenLocation = false, seenNote = false;
     for (;;) {
         // Running out of lines fails the entry even when its name is known; meeting the start of
         // another entry does not.
@@ -70,33 +81,30 @@
                 unknown.Line(line);
                 continue;
             }
-            if (nameRead)
-                ReportLine(owner, MsgDuplicateSetting, line);
-            nameRead = true;
+            MarkSeen(owner, &nameRead, line);
             std::memcpy(filter->Name, newName, sizeof newName);
             CopyTrimmed(filter->Text, sizeof filter->Text, rest);
             // The caller's name is replaced as well, so later messages in this loop carry the name
             // just read.
             CopyTrimmed(name, EntryNameMax + 1, newName);
         } else if (TagIs(line, "T H")) {
-            if (seenHold)
-                ReportLine(owner, MsgDuplicateSetting, line);
-            seenHold = true;
+            MarkSeen(owner, &seenHold, line);
             filter->HoldInput = 1;
         } else if (c == 'L' && (line[1] == ' ' || !line[1])) {
+            MarkSeen(owner, &seenLocation, line);
             const char* p = TagText(line, "L");
             int column = 0;
             // A bare "L" still marks the filter as having a location; only a number above 0
-            // changes the column.
+            // changes the column. So a bare "L" after "L 12" is reported as a repeat, but the
+            // column stays at 12.
             filter->HasLocation = 1;
             if (ReadInt(&p, &column) && column > 0)
                 filter->LocationColumn = column;
         } else if (c == 'Y' && (line[1] == ' ' || !line[1])) {
-            if (seenCondition)
-                ReportLine(owner, MsgDuplicateSetting, line);
-            seenCondition = true;
+            MarkSeen(owner, &seenCondition, line);
             CopyTrimmed(filter->Condition, sizeof filter->Condition, TagText(line, "Y"));
         } else if (TagIs(line, "S N")) {
+            MarkSeen(owner, &seenNote, line);
             CopyTrimmed(filter->Note, sizeof filter->Note, TagText(line, "S N"));
         } else if (TagIs(line, "F E")) {
             if (!nameRead) {
@@ -376,15 +384,15 @@
         return -1;
     }
     bool nameRead = false, seenKH = false, seenKV = false, seenKW = false, seenType = false;
+    // The numbers in the block cannot tell whether their line was read: "K L 01" is stored as 0.
+    bool seenKL = false, seenUFC = false, seenUFR = false;
     bool seenSlot[8] = {};
     std::string script;
     int result = 0;
     // Takes over the pointer TableTextAdd returns, because the block may have moved. Code after a
     // call must therefore go through the variable table and keep no other pointer into the block.
     auto setSlot = [&](int slot, const char* text, const char* line) {
-        if (seenSlot[slot - 1])
-            ReportLine(owner, MsgDuplicateSetting, line);
-        seenSlot[slot - 1] = true;
+        MarkSeen(owner, &seenSlot[slot - 1], line);
         const std::string bounded = Bounded(text, TableTextMax);
         if (TableBlock* moved = TableTextAdd(owner, header, table, slot, bounded.c_str()))
             table = moved;
@@ -430,9 +438,7 @@
                     unknown.Line(line);
                     continue;
                 }
-                if (nameRead)
-                    ReportLine(owner, MsgDuplicateSetting, line);
-                nameRead = true;
+                MarkSeen(owner, &nameRead, line);
                 std::memcpy(header->Name, newName, sizeof newName);
                 CopyTrimmed(name, EntryNameMax + 1, newName);
                 // A second "K N" was already reported through nameRead; clearing the mark keeps
@@ -447,9 +453,7 @@
                     continue;
                 }
                 bool* seen = tag == 'H' ? &seenKH : tag == 'V' ? &seenKV : &seenKW;
-                if (*seen)
-                    ReportLine(owner, MsgDuplicateSetting, line);
-                *seen = true;
+                MarkSeen(owner, seen, line);
                 if (tag == 'W') {
                     std::memcpy(table->KWName, axis, sizeof axis);
                 } else if (tag == 'H') {
@@ -477,14 +481,14 @@
                 int value = 0;
                 // Stored one lower than written: "K L 03" is kept as 2, and WriteOutTable adds the
                 // 1 again. A value of 1 becomes 0, which is not written back.
-                if (ReadInt(&p, &value) && value >= 1)
+                if (ReadInt(&p, &value) && value >= 1) {
+                    MarkSeen(owner, &seenKL, line);
                     table->KLValue = value - 1;
-                else
+                } else {
                     unknown.Line(line);
+                }
             } else if (tag == 'T' && line[3] == ' ' && line[4]) {
-                if (seenType)
-                    ReportLine(owner, MsgDuplicateSetting, line);
-                seenType = true;
+                MarkSeen(owner, &seenType, line);
                 header->SubType = 0;
                 switch (line[4]) {
                 case 'S':
@@ -520,7 +524,14 @@
                     ReportLine(owner, MsgDuplicateSetting, line);
                     continue;
                 }
-                (line[6] == 'C' ? table->UFC : table->UFR) = value;
+                // Two settings of their own: one line of each is no repeat.
+                if (line[6] == 'C') {
+                    MarkSeen(owner, &seenUFC, line);
+                    table->UFC = value;
+                } else {
+                    MarkSeen(owner, &seenUFR, line);
+                    table->UFR = value;
+                }
             } else if (tag == 'U' && TagIs(line, "K U F")) {
                 ReportLine(owner, MsgDuplicateSetting, line);
             } else if (tag == 'M' && (line[3] == ' ' || !line[3])) {
